When a workbook cannot be saved because of its own contents, the message gives only the library's general words for the first problem. It does not name the sheet or the cell, and a refused sheet name is reported as a plain parameter error. Worse, a cell in a column past 65536 is silently written into another column and the save succeeds.

Make save() say which sheet, column, row or cell was refused and why. It should report several problems at once, keeping the message short. A cell past Excel's last column must make the save fail.

The problem sits in `writeSheets`. Every library call that returns a code goes through the `check` lambda, which stores that code and `errno` in a `LibraryFailure` and keeps only the first failure. The loops know exactly which sheet, column, row or cell they are on when a call fails, but nothing of that is stored. `causeOf` then has only a code to turn into words.

Take a sheet named 数据 whose cell B3 holds 40000 letters "a". `worksheet_write_string` refuses the text because it is longer than Excel allows. Under the present lines the cause is `lxw_strerror` of that code and nothing else. The user learns that some string is too long, and has to search the whole document for it.

Sheet names fare worse. When `workbook_add_worksheet` returns null, the code records `LXW_ERROR_PARAMETER_VALIDATION`, whatever the reason was. If two sheets are both called 数据, the message speaks of a parameter and mentions neither the name nor the duplication. The library can say more: `workbook_validate_sheet_name` returns a specific code for a name that is refused. I can ask it after the refusal and fall back to the present code when it finds nothing wrong or when the sheet has no name.

The third defect is silent. Columns are `int` in `ExcelSheet`, and the loops convert them with `lxw_col_t(col - 1)`. That type is 16 bits wide, so column 65537 becomes index 0, and its text lands in column A of the same row. The library sees a valid index and reports success. Columns from 16385 to 65536 survive the conversion and the library refuses them itself, so only the larger ones slip through.

I therefore compare the column with 16384, Excel's last one, before converting it, for the widths and for the cells. A larger column gets the library's own out-of-range code, so all columns past the limit read the same in a message. For column 65537 and row 1 the present lines write A1. The new lines fail the save and name cell CRXQ1. Rows need no such comparison, because `lxw_row_t` is 32 bits wide and holds any positive `int`, which leaves the range check to the library.

One alternative is a separate validation pass over the sheets before anything is written. It would have to repeat the library's rules for names, text lengths and ranges, and the two sets could drift apart when the library is upgraded. A save that works today might then be refused by my copy of a rule. Keeping the library as the judge and attaching the place to its verdict avoids that. The column limit is the one rule I have to state myself, since the conversion hides the real value from the library.

Once places are recorded, stopping at the first failure makes little sense. Someone with three overlong texts would need three attempts to find them. So a refused call is noted and the next cell is tried. A new `WriteFailures` keeps the first five failures whole and counts the others, which bounds the message even when a whole column of cells lies out of range. The cause then ends with "and N more".

Lack of memory is different, because every later call would probably fail in the same way. `WriteFailures` sets `outOfMemory` when it receives that code, and the loops stop on it. A sheet that the library refuses has no worksheet to write into, so its cells are not tried. It is reported under its own name and the loop goes on with the next sheet.

Closing needs some care. `workbook_close` must still run after any failure, because it frees the workbook. Today its failure is ignored when an earlier one exists, and I keep that rule: the closing code is added only when `told` is empty. The file is going to be thrown away in the other case, so an error about it would only distract from the cells that need fixing. `errno` is still set to 0 just before the call, and it is read directly after the call when closing fails. On success nothing I add runs between the close and the read of `partsError`, except the destruction of an empty vector.

The place has to be readable. A sheet is given by its number from 1 and its quoted name, or by the number alone when it has no name. A cell is given by its Excel name and its text. Texts above 20 UTF-16 units are cut, with the full length in brackets, and the cut steps back by one unit rather than splitting a surrogate pair. The length is counted in code points through `toUcs4`, since I believe that is how the library measures its limit. Line breaks inside the quoted text are collapsed by `simplified`, so a message stays on one line.

For the B3 example the new cause is `sheet 1 "数据", cell B3 "aaaaaaaaaaaaaaaaaaaa…" (40000 characters): ` followed by the library's words. For the duplicate name it is `sheet 2 "数据": ` followed by the words for the specific code. Failures on files have no place, so `causesOf` passes through what `causeOf` gives, including the mention of the scratch folder. A single failure of that kind therefore reads as it does now.

I name the joining function `causesOf` instead of overloading `causeOf`, because one call passes a braced list and I want no doubt about which type it builds. That call now spells out the empty place as well, so the initializer names all three members of `LibraryFailure`. Nothing in the signature of `save` changes: the export keeps passing its `error` string and simply receives a more useful text in it.

What a caller can notice is small but real. The text of a content failure is longer and may cover several places, and a workbook with a cell past column 65536 now fails where it used to save with misplaced data. The bytes of a workbook that the library accepts in full should not change, because the same calls are made with the same arguments in the same order: widths, heights, then cells.

Tests should pin the message for an overlong text, checking for the sheet name, the cell name and the length. They should cover a duplicate sheet name, and a cell at column 65537 that makes `save` return false while an existing file keeps its content. One more case with seven overlong cells should find five places and "and 2 more". A case with an overlong cell on each of two sheets shows that writing goes on after a failure. An ordinary workbook with a fixed creation time should still save, which guards the path where `told` stays empty.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/savefile.h"
 #include "platform/scratchfolder.h"
@@ -65,59 +66,139 @@
 
 namespace {
 
-// What a failed library call left: its return code and the system's error (errno) right
-// after it.
+// Excel's last column (XFD). The library's column type is narrower than int: a column past
+// the last is refused before the conversion, which could wrap it round to another one.
+constexpr int kLastColumn = 16384;
+
+// How many failures a message tells one by one; the others are only counted.
+constexpr size_t kToldFailures = 5;
+
+// What a failed library call left: its return code, the system's error (errno) right
+// after it where it matters, and the place in the workbook that the call was for (empty
+// for a call on the whole workbook).
 struct LibraryFailure {
   lxw_error code = LXW_NO_ERROR;
   int systemError = 0;
+  QString place;
 };
 
+// The failures of one writing, in the order they were met.
+struct WriteFailures {
+  std::vector<LibraryFailure> told;  // the first kToldFailures
+  int more = 0;                      // how many followed them
+  bool outOfMemory = false;          // nothing more is tried then
+
+  void add(LibraryFailure failure) {
+    outOfMemory = outOfMemory || failure.code == LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (told.size() < kToldFailures) {
+      told.push_back(std::move(failure));
+    } else {
+      ++more;
+    }
+  }
+};
+
+// The column's letters in Excel (1 is A, 27 is AA), also for one past Excel's last.
+QString columnLetters(int col) {
+  QString letters;
+  for (; col > 0; col /= 26) {
+    --col;
+    letters.prepend(QLatin1Char(char('A' + col % 26)));
+  }
+  return letters;
+}
+
+// The sheet as a message names it: its number from 1 and its name, if it has one.
+QString sheetPlace(const ExcelSheet& s, size_t index) {
+  const QString number = QStringLiteral("sheet ") + QString::number(index + 1);
+  if (s.name.isEmpty()) return number;
+  return number + QStringLiteral(" \"") + s.name + QLatin1Char('"');
+}
+
+// The cell as a message names it: its name in Excel and its text, a long one cut and
+// followed by its length.
+QString cellPlace(int row, int col, const QString& text) {
+  constexpr qsizetype kShown = 20;
+  const QString cell = QStringLiteral("cell ") + columnLetters(col) + QString::number(row);
+  if (text.isEmpty()) return cell;
+  if (text.size() <= kShown) return cell + QStringLiteral(" \"") + text.simplified() + QLatin1Char('"');
+  QString start = text.left(kShown);
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return cell + QStringLiteral(" \"") + start.simplified() + QStringLiteral("…\" (") +
+         QString::number(text.toUcs4().size()) + QStringLiteral(" characters)");
+}
+
+// Why the library did not add a sheet: what is wrong with its name, else a general error.
+lxw_error sheetRefusal(lxw_workbook* wb, const QByteArray& name) {
+  if (name.isEmpty()) return LXW_ERROR_PARAMETER_VALIDATION;
+  const lxw_error code = workbook_validate_sheet_name(wb, name.constData());
+  return code != LXW_NO_ERROR ? code : LXW_ERROR_PARAMETER_VALIDATION;
+}
+
+// Writes the column widths, row heights and cells of `s` into `ws`. What is refused goes
+// into `failures` with its place (`where` names the sheet) and the rest is still tried;
+// only a lack of memory stops the writing.
+void writeSheet(lxw_worksheet* ws, const ExcelSheet& s, const QString& where, lxw_format* text,
+                WriteFailures* failures) {
+  for (const auto& [col, width] : s.columnWidths) {
+    const lxw_error code = col > kLastColumn
+                               ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+                               : worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr);
+    if (code != LXW_NO_ERROR) failures->add({code, 0, where + QStringLiteral(", column ") + columnLetters(col)});
+    if (failures->outOfMemory) return;
+  }
+  for (const auto& [row, height] : s.rowHeights) {
+    const lxw_error code = worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr);
+    if (code != LXW_NO_ERROR) failures->add({code, 0, where + QStringLiteral(", row ") + QString::number(row)});
+    if (failures->outOfMemory) return;
+  }
+  for (const auto& [pos, cell] : s.cells) {
+    const auto [row, col] = pos;
+    const QByteArray utf8 = cell.text.toUtf8();
+    const lxw_error code = col > kLastColumn
+                               ? LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE
+                               : worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8.constData(),
+                                                        cell.data ? text : nullptr);
+    if (code != LXW_NO_ERROR) failures->add({code, 0, where + QStringLiteral(", ") + cellPlace(row, col, cell.text)});
+    if (failures->outOfMemory) return;
+  }
+}
+
 // Writes the sheets into a new workbook and closes it (the file is written then); the
-// first call that failed, or LXW_NO_ERROR. An invalid `created` leaves the library to
+// failures met, none when all went well. An invalid `created` leaves the library to
 // write the time of writing as the creation time.
-LibraryFailure writeSheets(lxw_workbook* wb, const std::vector<ExcelSheet>& sheets, int active,
-                           const QDateTime& created) {
-  LibraryFailure failure;
-  auto check = [&](lxw_error code) {
-    if (code != LXW_NO_ERROR && failure.code == LXW_NO_ERROR) failure = {code, errno};
-    return failure.code == LXW_NO_ERROR;
-  };
+WriteFailures writeSheets(lxw_workbook* wb, const std::vector<ExcelSheet>& sheets, int active,
+                          const QDateTime& created) {
+  WriteFailures failures;
   if (created.isValid()) {
     lxw_doc_properties properties{};
     // 0 is the library's "now".
     properties.created = std::max<time_t>(1, time_t(created.toSecsSinceEpoch()));
-    check(workbook_set_properties(wb, &properties));
+    const lxw_error code = workbook_set_properties(wb, &properties);
+    if (code != LXW_NO_ERROR) failures.add({code, errno, {}});
   }
   lxw_format* text = workbook_add_format(wb);
   format_set_num_format(text, "@");
   format_set_align(text, LXW_ALIGN_CENTER);
 
-  for (size_t i = 0; i < sheets.size() && failure.code == LXW_NO_ERROR; ++i) {
+  for (size_t i = 0; i < sheets.size() && !failures.outOfMemory; ++i) {
     const ExcelSheet& s = sheets[i];
     const QByteArray name = s.name.toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : name.constData());
+    const QString where = sheetPlace(s, i);
     if (!ws) {
-      check(LXW_ERROR_PARAMETER_VALIDATION);
-      break;
-    }
-    for (const auto& [col, width] : s.columnWidths) {
-      if (!check(worksheet_set_column(ws, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr))) break;
-    }
-    for (const auto& [row, height] : s.rowHeights) {
-      if (!check(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr))) break;
-    }
-    for (const auto& [pos, cell] : s.cells) {
-      const QByteArray utf8 = cell.text.toUtf8();
-      if (!check(worksheet_write_string(ws, lxw_row_t(pos.first - 1), lxw_col_t(pos.second - 1), utf8.constData(),
-                                        cell.data ? text : nullptr)))
-        break;
-    }
+      failures.add({sheetRefusal(wb, name), 0, where});
+      continue;
+    }
+    writeSheet(ws, s, where, text, &failures);
     if (int(i) == active) worksheet_activate(ws);
   }
   // Closing writes the file (and frees the workbook) whatever failed before.
   errno = 0;
-  check(workbook_close(wb));
-  return failure;
+  const lxw_error closed = workbook_close(wb);
+  // Told only when nothing failed before: the file is of no use otherwise.
+  if (closed != LXW_NO_ERROR && failures.told.empty()) failures.add({closed, errno, {}});
+  return failures;
 }
 
 // True when the library's call failed on one of its files: the workbook or its temporary
@@ -143,6 +224,19 @@
   if (!failedOnAFile(failure.code)) return QString::fromUtf8(lxw_strerror(failure.code));
   return scratch.failure(failure.systemError != 0 ? qt_error_string(failure.systemError)
                                                   : QString::fromUtf8(lxw_strerror(failure.code)));
+}
+
+// The causes of all the failures told, each after its place in the workbook if it has one,
+// and the number of the others.
+QString causesOf(const WriteFailures& failures, const ScratchFolder& scratch) {
+  QStringList causes;
+  for (const LibraryFailure& failure : failures.told) {
+    QString cause = causeOf(failure, scratch);
+    if (!failure.place.isEmpty()) cause.prepend(failure.place + QStringLiteral(": "));
+    causes.append(cause);
+  }
+  if (failures.more > 0) causes.append(QStringLiteral("and %1 more").arg(failures.more));
+  return causes.join(QStringLiteral("; "));
 }
 
 // True when an XML part's text ends its root element: a part that a failed write of the
@@ -204,7 +298,7 @@
 
 // The library writes the workbook by name, into the file `name` of `scratch`, its
 // temporary files beside; the finished file's bytes, or false with the cause (one met in
-// the scratch folder told as that folder's).
+// the scratch folder told as that folder's, one in the contents with its sheet and cell).
 bool writeWorkbookFile(const ScratchFolder& scratch, const QString& name, const std::vector<ExcelSheet>& sheets,
                        int active, const QDateTime& created, QByteArray* bytes, QString* cause) {
   const QByteArray fileName = QFile::encodeName(scratch.filePath(name));
@@ -215,11 +309,11 @@
   errno = 0;
   lxw_workbook* wb = workbook_new_opt(fileName.constData(), &options);
   if (!wb) {
-    *cause = causeOf({LXW_ERROR_MEMORY_MALLOC_FAILED, errno}, scratch);
-    return false;
-  }
-  if (const LibraryFailure failure = writeSheets(wb, sheets, active, created); failure.code != LXW_NO_ERROR) {
-    *cause = causeOf(failure, scratch);
+    *cause = causeOf({LXW_ERROR_MEMORY_MALLOC_FAILED, errno, {}}, scratch);
+    return false;
+  }
+  if (const WriteFailures failures = writeSheets(wb, sheets, active, created); !failures.told.empty()) {
+    *cause = causesOf(failures, scratch);
     return false;
   }
   // The library does not see its temporary files fail (a full disk): it then zips empty
@@ -252,7 +346,8 @@
   // library's failures come from its return codes and errno: nothing of the process
   // (its standard error) is redirected, so two saves at once and other threads' messages
   // are not disturbed. A failure in the scratch folder names it after the user's file, so
-  // that the user frees room on the right disk.
+  // that the user frees room on the right disk; contents that the library refuses are
+  // named by sheet and cell, so that the user finds what to mend.
   QString cause;
   QByteArray bytes;
   bool ok = false;
